The pocket toolpath tests look for uncut spots only on the deepest level. A toolpath that leaves material standing on a higher level passes that check as long as its finished floor is complete. The check also assumes that the floor lies at or below Z 0, so it cannot be used on a pocket that lies wholly above zero.

The uncut check should cover each level a test expects and say which level a spot was missed on. It should also reject cutting at any other height. Please also cover pockets whose Z Top is above or below zero.

ExpectCleared is the check that a pocket is really emptied. It walks a grid over the outer contour, keeps the points where the tool centre may stand, and measures how far each one lies from the cutting path. The path it measures against is that of one level only. It takes the lowest end Z among the moves and samples only the horizontal feed moves that start within 1e-9 of that height.

That leaves the higher levels unchecked for uncut material. PocketParams passes 0, -6 and 2 to Params, and the comment in the clearing test names the resulting levels as -2, -4 and -6. Only -6 is compared with the grid. The same test counts three levels and says that each runs the same path, but its reason for that is equal cut length. Equal length does not prove equal position, because a level could repeat one stretch and miss another of the same length.

There is a second weakness in how the floor is found. `deepest` starts at 0.0 and is only ever lowered with std::min, so it can never be higher than 0. That suits a pocket from 0 down to -6. For a pocket whose cutting levels are all above zero, the helper looks for feed moves at height 0 and finds none.

Take the 100 by 60 rectangle with the circle island of radius 10 at (50, 30), a 10 mm tool and an offset of 0.5. The point (20, 30) is 20 from the left edge and 20 from the island, so it passes the clearance test of 5 plus 0.5 plus 0.05. With Z Top at 0, the present code compares this point with the path at -6 alone. If the path at -2 missed that spot, nothing here would say so. With the new lines the point is compared separately at -6, -4 and -2, and a miss at -2 is reported with that height in the message.

Now raise the same pocket so that Z Top is 10 and Z Bottom is 4. In the present code `deepest` stays at 0, `path` stays empty, and `nearest` keeps its initial 1e300. The point at (20, 30) is then called uncut even if the toolpath is perfect, and so is every other free point, with the first five reported. With the new lines the caller expects 4, 6 and 8, so the samples go into the paths for those three heights and the distances mean something.

I make the expected heights an argument of ExpectCleared instead of deriving them from the moves. Starting `deepest` at a large value would repair the raised pocket, but it would still check only the floor. Grouping the moves by whatever heights they have would cover several levels, yet a level missing altogether would simply not appear in the groups. When the test states the heights, a missing level leaves an empty path, and the grid reports its free points as uncut.

The opposite error has to be caught too, namely cutting where no level is expected. A horizontal feed move whose start is not within 1e-9 of a given height becomes a failure that names the height. That tolerance is the one the old comparison used. Rapids and plunges still do not count as cutting, so they are never matched against the list.

I do not want to lose what the old way of finding the floor gave. It used the end Z of every move, so a plunge below the last cut level made the helper look for a path that was not there, and the check failed. With given heights such a plunge would go unnoticed, so each move's end Z must now be no lower than the first height, less 1e-9. This is why the heights are given lowest first, and the comment above the function says so.

The grid and the rules for a free point do not depend on height, so I keep them and loop over the levels only for points that survive them. This avoids classifying each point against the contours once per level. The distance search is still brute force over the samples, 40 steps per move, and it now runs once per level, which should remain acceptable for shapes this small. The limit of five reports still applies to the whole call, so a badly broken path does not flood the output.

The clearing test passes -6, -4 and -2, the heights its own comment already names, and this applies to each of its shapes. I leave the count of three levels where it is. I expect the higher levels to pass, because the test already states that each level runs the same path, and the distance allowance of `radius + kUncutTolerance` stays the same.

A new test then moves the rectangle with the island to a Z Top of 10, 3 and -4, each time 6 deep with the same vertical step of 2. That gives one pocket wholly above zero, one that crosses it and one wholly below. The expected heights are Z Top less 6, less 4 and less 2, so for a Z Top of 3 they are -3, -1 and 1. It repeats the continuity and clearance checks, since a shift in height should not disturb either of them.

The support helper Params fixes the safe plane at 20 and the engage height at 2, and an engage height of 2 makes no sense as an absolute height over a top of 10. I therefore set the engage height to 12 and the safe plane to 40 in the new test. Whether the generator reads the engage height as absolute or as a distance above Z Top has to be checked. These values suit both readings: 12 lies above every top used, and 12 above the highest top is 22, still under 40.

@@ -1,5 +1,6 @@
 // Pocket toolpaths: clearance from boundaries and islands, no uncut area
-// wider than the step-over allows, levels, the record without Outside.
+// wider than the step-over allows on any level, the heights of the levels,
+// the record without Outside.
 #include <gtest/gtest.h>
 
 #include "addins/milling/features/contourfeature.h"
@@ -22,8 +23,8 @@
 // moves behind, and survives a save and load of its record. Each test builds contours with the
 // support helpers and runs ComputeFromContours with parameters from PocketParams. It then checks
 // the moves: continuity and clearance come from shared helpers, and ExpectCleared looks for uncut
-// spots on a grid. The radial step is a percentage of the diameter: a 10 mm tool at 50 gives loops
-// 5 mm apart.
+// spots on a grid, level by level. The radial step is a percentage of the diameter: a 10 mm tool
+// at 50 gives loops 5 mm apart.
 CMillingParams PocketParams(double diameter, double radialStep, double offset)
 {
     CMillingParams p = Params(0, -6, 2, diameter, offset);
@@ -33,22 +34,29 @@
 
 // Every point where the tool centre may stand (at least radius + offset from
 // every contour, inside the outer one) lies within the tool radius of a
-// cutting move at the deepest level: nothing is left standing there.
+// cutting move on each of the levels (their heights, the lowest first):
+// nothing is left standing there. No cutting move runs at another height, and
+// no move ends below the lowest level.
 void ExpectCleared(const std::vector<CMove>& moves, const std::vector<std::unique_ptr<CCurveList>>& contours,
-                   double radius, double offset, double gridStep)
-{
-    std::vector<CPoint2D> path;
-    // Starts at 0, so the deepest level is the lowest end Z among the moves, and never higher than
-    // 0.
-    double deepest = 0.0;
-    for (const CMove& m : moves)
-        deepest = std::min(deepest, m.end.z);
-    // Only horizontal feed moves that start on the deepest level count as the finished floor,
-    // sampled 40 times each; rapids, plunges and higher levels are left out.
-    for (const CMove& m : moves)
-        if (IsFeedMove(m.flag) && Horizontal(m) && std::fabs(m.start.z - deepest) < 1e-9)
-            for (const CPoint2D& p : SampleMove(m, 40))
-                path.push_back(p);
+                   double radius, double offset, double gridStep, const std::vector<double>& levels)
+{
+    // One path per level. Only horizontal feed moves count as cutting, sampled 40 times each;
+    // rapids and plunges are left out.
+    std::vector<std::vector<CPoint2D>> paths(levels.size());
+    for (const CMove& m : moves) {
+        EXPECT_GE(m.end.z, levels.front() - 1e-9);
+        if (!IsFeedMove(m.flag) || !Horizontal(m))
+            continue;
+        const auto level = std::find_if(levels.begin(), levels.end(),
+                                        [&](double z) { return std::fabs(m.start.z - z) < 1e-9; });
+        if (level == levels.end()) {
+            ADD_FAILURE() << "cutting move at height " << m.start.z << ", which is not a level";
+            continue;
+        }
+        std::vector<CPoint2D>& path = paths[static_cast<size_t>(level - levels.begin())];
+        for (const CPoint2D& p : SampleMove(m, 40))
+            path.push_back(p);
+    }
     double minX, minY, maxX, maxY;
     // The first contour is the outer boundary, so its bounding box is the grid's extent; the other
     // contours are islands.
@@ -71,13 +79,17 @@
             if (!free)
                 continue;
             // Brute force over every sampled path point, which is fine for the small test shapes.
-            double nearest = 1e300;
-            for (const CPoint2D& q : path)
-                nearest = std::min(nearest, (q - p).Length());
-            // Every uncut point is counted, but only the first five are reported, so a broken path
-            // does not flood the output.
-            if (nearest > radius + kUncutTolerance && ++uncut <= 5)
-                ADD_FAILURE() << "uncut at (" << x << ", " << y << "), " << nearest << " from the path";
+            // A level without cutting moves has an empty path, so all its points are uncut.
+            for (size_t k = 0; k < levels.size(); ++k) {
+                double nearest = 1e300;
+                for (const CPoint2D& q : paths[k])
+                    nearest = std::min(nearest, (q - p).Length());
+                // Every uncut point is counted, but only the first five are reported, so a broken
+                // path does not flood the output.
+                if (nearest > radius + kUncutTolerance && ++uncut <= 5)
+                    ADD_FAILURE() << "uncut at (" << x << ", " << y << ") on level " << levels[k] << ", " << nearest
+                                  << " from the path";
+            }
         }
 }
 
@@ -111,7 +123,7 @@
         ASSERT_FALSE(f.Moves().empty());
         ExpectContinuous(f.Moves());
         ExpectClearance(f.Moves(), c.contours, diameter / 2 + offset, true);
-        ExpectCleared(f.Moves(), c.contours, diameter / 2, offset, 1.0);
+        ExpectCleared(f.Moves(), c.contours, diameter / 2, offset, 1.0, {-6.0, -4.0, -2.0});
         const std::map<double, double> lengths = CutLengthByLevel(f.Moves());
         ASSERT_EQ(lengths.size(), 3u); // -2, -4, -6: none at Z Top
         // Each level runs the same path, so every level's cut length equals the first one's.
@@ -121,6 +133,29 @@
         for (const CMove& m : f.Moves())
             rapids += !IsFeedMove(m.flag);
         EXPECT_GE(rapids, 1);
+    }
+}
+
+// The levels are counted down from Z Top, so a pocket above, across or below zero is cleared at
+// heights that move with it.
+TEST(PocketToolpath, ClearsEveryLevelWhereverZTopLies)
+{
+    const double diameter = 10.0, offset = 0.5;
+    const auto contours = Make(Rect(0, 0, 100, 60), Circle(50, 30, 10));
+    for (double zTop : {10.0, 3.0, -4.0}) {
+        SCOPED_TRACE(zTop);
+        CMillingParams p = PocketParams(diameter, 50.0, offset);
+        p.zTop = zTop;
+        p.zBottom = zTop - 6;
+        // Both heights lie above the highest Z Top used here.
+        p.zEngage = 12.0;
+        p.zSafePlane = 40.0;
+        CPocketFeature f;
+        Status status = f.ComputeFromContours(contours, p, nullptr);
+        ASSERT_TRUE(status.ok()) << status.error().code.Message();
+        ExpectContinuous(f.Moves());
+        ExpectClearance(f.Moves(), contours, diameter / 2 + offset, true);
+        ExpectCleared(f.Moves(), contours, diameter / 2, offset, 1.0, {zTop - 6, zTop - 4, zTop - 2});
     }
 }
 
